The assignment servers are fixed when the client is built, so a project that runs its own pair, for example on a local network, needs a separate build. Let client.cfg name them in an `[assignment]` section with the optional keys `primary_host`, `primary_port`, `secondary_host` and `secondary_port`. A key that is missing or empty keeps today's built-in value. A host that is too long or a port outside 1 to 65535 is reported in the log, and the built-in value is used. The port of the server that answers, configured or not, becomes the assignment port.

AskEitherServer makes one exchange with the primary server and, when that fails, one with the secondary. The hosts come from QVN_PRIMARY_ASSIGN_HOST and QVN_SECONDARY_ASSIGN_HOST, and the ports from kPrimaryPort and kSecondaryPort, which are 8080 and 80. All four are compile-time values, so a running client has no way to be pointed at another pair of assignment servers. The rest of the program does expect such projects, because its address check deliberately allows loopback and private ranges for a local project.

The client already has a place for this kind of choice. The configuration is one document, g_config, loaded from client.cfg, and v3ConfigGet returns null when nothing matches. I therefore read the servers from a section of their own, `[assignment]`. Environment variables or command-line flags would need parsing elsewhere and would not persist from run to run. Different build constants would only repeat the present problem.

The lookup belongs inside AskEitherServer, not in its callers. The user ID request and the assignment request both go through that function, so one change there covers both, and they cannot disagree about which servers to use. The signature stays as it is, and so do the failure messages that are passed in. The order also stays: primary first, then secondary.

The key names need some care, because the document matches by prefix: a requested name matches any stored name that begins with it. If the host key were simply `primary`, a lookup for it could return the value of `primary_port` when that line comes first in the file. With `primary_host`, `primary_port`, `secondary_host` and `secondary_port`, no key is a prefix of another, so the order of the lines does not matter. The same rule applies to section names, so it still has to be checked that no other part of the client uses a section whose name begins with `assignment`.

A value returned by v3ConfigGet is valid only until the next set, load or free on the document. An exchange can last a long time, so passing that pointer straight to ServerExchange would be fragile. ConfiguredHost copies the text into a buffer owned by AskEitherServer before the exchange with that server starts. The buffer holds V3_HTTP_HOST_MAX plus one bytes, which is the size of the host field in the HTTP connection record. The port needs no such buffer, because it is converted to a number immediately.

Each key falls back on its own. Someone who sets only `primary_host` gets that host on port 8080, and the secondary server remains the built-in one. A project that wants no contact with the built-in servers must therefore set both hosts. I prefer that to disabling the secondary implicitly, because a single missing key would then silently remove the fallback. An empty value counts as absent, so a key left in the file with nothing after the equals sign changes nothing.

Unusable values need a visible outcome. v3StrCopy refuses text that does not fit and leaves the destination untouched, and ReadWholeNumber accepts only a whole decimal number within the given range. In both failure cases I log the key and section at level 3 and continue with the built-in value, because one mistyped setting should not stop the client from getting work. The message leaves out the rejected value, since the key name is enough to find the line. A host that fits but cannot be resolved is not checked here: ServerExchange should fail for it as it does for any unreachable server, and the secondary is then asked.

As an example, take a file with `primary_host=localhost` and `primary_port=9080` under `[assignment]`. With the present lines the section has no effect: the first exchange goes to QVN_PRIMARY_ASSIGN_HOST on 8080, and g_assignmentPort becomes 8080 when it succeeds. With the new lines the first exchange goes to localhost on 9080, and success sets g_assignmentPort to 9080. If `primary_port` is `70000` instead, ReadWholeNumber rejects it, the log names `primary_port`, and the exchange goes to localhost on 8080.

The stored port has a consequence outside this function. Work requests go to the assigned work server on g_assignmentPort, and that port also serves as the results port for a unit whose header names none. A configured assignment port therefore decides where those requests go as well. That matches how 8080 and 80 behave today, and keeping a built-in port in the variable after a different one answered would contradict its purpose. I state this in the comment on the variable, so that whoever sets up such a project knows the work server must listen on the same port.

An installation without the section sees no difference. Both lookups return null, ConfiguredHost returns the same macro as before, ConfiguredPort returns the same constant, and the request, reply size and remaining arguments of ServerExchange are unchanged. The settings are looked up on each exchange, not stored at start-up. That costs two short lookups per server and avoids any question of whether the document was loaded before a cached copy was made. The secondary's keys are read only after the primary has failed, so one host buffer is enough for both.

Tests should pin down three things. With an empty document, the built-in hosts and ports are still used. With a local server configured as primary, both RequestUserId and RequestAssignment reach it, and g_assignmentPort holds its port; with the primary unreachable and a configured secondary answering, the variable holds the secondary's port. Finally, ports `0`, `65536` and `80x`, and a host of 288 characters, each fall back to the built-in value with a log line, while a host of 287 characters is accepted. It is also worth writing `primary_port` before `primary_host` in one case, to guard the prefix rule.

@@ -1,4 +1,7 @@
-// User IDs and work assignments from the primary or secondary assignment server.
+// User IDs and work assignments from the primary or secondary assignment server. Both servers are built in;
+// client.cfg can name others, each key optional:
+//   [assignment]
+//   primary_host=  primary_port=  secondary_host=  secondary_port=
 #include "net/assignment_exchange.h"
 
 #include <cstring>
@@ -9,13 +12,16 @@
 #include "net/exchange_failures.h"
 #include "net/http_exchange.h"
 #include "runtime/byte_order.h"
+#include "runtime/config.h"
 #include "runtime/format.h"
+#include "runtime/http.h"
 #include "runtime/strings.h"
 #include "state/client_config.h"
 #include "state/identity.h"
 
 // Overwritten by AskEitherServer after each successful exchange, so it names whichever server
-// answered most recently.
+// answered most recently. A port configured in client.cfg is stored like a built-in one, so the work
+// servers of such a project must listen on it too.
 u16 g_assignmentPort = 8080;
 
 namespace {
@@ -24,21 +30,54 @@
 constexpr u16 kSecondaryPort = 80;
 constexpr u32 kUserIdRetries = 10;
 
+// The section of client.cfg that names other assignment servers. Lookups match by prefix, so none of its
+// keys may begin with another one.
+constexpr const char* kServerSection = "assignment";
+constexpr u64 kHostCapacity = V3_HTTP_HOST_MAX + 1;
+
+// The host configured under key, copied into buffer because the document's own text is valid only until
+// its next change; builtIn when the key is absent, empty or too long.
+const char* ConfiguredHost(const char* key, const char* builtIn, char buffer[kHostCapacity]) {
+  const char* value = v3ConfigGet(&g_config, kServerSection, key);
+  if (value == nullptr || value[0] == '\0') return builtIn;
+  if (v3StrCopy(buffer, value, kHostCapacity) != 0) {
+    LOG_AT(3, "+ Setting %s in [%s] is too long, using the built-in host\n", key, kServerSection);
+    return builtIn;
+  }
+  return buffer;
+}
+
+// The port configured under key; builtIn when the key is absent, empty or not a number from 1 to 65535.
+u16 ConfiguredPort(const char* key, u16 builtIn) {
+  const char* value = v3ConfigGet(&g_config, kServerSection, key);
+  if (value == nullptr || value[0] == '\0') return builtIn;
+  long port = 0;
+  if (!ReadWholeNumber(value, 1, 65535, &port)) {
+    LOG_AT(3, "+ Setting %s in [%s] is not a port, using %u\n", key, kServerSection, static_cast<u32>(builtIn));
+    return builtIn;
+  }
+  return static_cast<u16>(port);
+}
+
 // The exchange with the primary server, then the secondary; the port of the one that answered becomes the
 // assignment port. firstFailure and secondFailure are logged as each fails; 0 or -1.
 int AskEitherServer(const u8* request, void* reply, u64 replyLength, const char* firstFailure,
                     const char* secondFailure) {
+  char hostBuffer[kHostCapacity];
+  const char* host = ConfiguredHost("primary_host", QVN_PRIMARY_ASSIGN_HOST, hostBuffer);
+  u16 port = ConfiguredPort("primary_port", kPrimaryPort);
   // One exchange per server, with no connection kept. The call fails unless the whole reply of
   // replyLength bytes arrives, so a short answer moves on to the secondary server.
-  if (ServerExchange(QVN_PRIMARY_ASSIGN_HOST, kPrimaryPort, request, kAssignRequestSize, reply, replyLength, 0,
-                     nullptr) == 0) {
-    g_assignmentPort = kPrimaryPort;
+  if (ServerExchange(host, port, request, kAssignRequestSize, reply, replyLength, 0, nullptr) == 0) {
+    g_assignmentPort = port;
     return 0;
   }
   LOG_AT(3, "%s", firstFailure);
-  if (ServerExchange(QVN_SECONDARY_ASSIGN_HOST, kSecondaryPort, request, kAssignRequestSize, reply, replyLength, 0,
-                     nullptr) == 0) {
-    g_assignmentPort = kSecondaryPort;
+  // The primary's host is no longer needed, so its buffer serves the secondary.
+  host = ConfiguredHost("secondary_host", QVN_SECONDARY_ASSIGN_HOST, hostBuffer);
+  port = ConfiguredPort("secondary_port", kSecondaryPort);
+  if (ServerExchange(host, port, request, kAssignRequestSize, reply, replyLength, 0, nullptr) == 0) {
+    g_assignmentPort = port;
     return 0;
   }
   LOG_AT(3, "%s", secondFailure);
